The BMP save tests mostly judge a saved file by loading it back, so a mistake that saver and loader share, such as a wrong row order, goes unnoticed. Where raw pixel bytes are checked, it is a single row. Scaled pictures are compared only with the engine's own scaler, and no test saves a surface whose rows lie bottom-up in memory. The thumbnail, format and palette tests should check the whole stored file independently of the loader. Please also cover a halved picture with known bytes and bottom-up sources, because players' thumbnails depend on this output.

The tests for saving have two ways of judging a file. One reads the file back through LoadTexture and compares the texture with a picture scaled by StretchSurfaceRect. The other looks at raw bytes, but only in a few spots. In the thumbnail test that spot is file.substr(54, 288), which is the last picture row and nothing else.

The weakness is in the round trip. If the saver stored rows top-down and the loader read them top-down, the two mistakes would cancel and Pixels(*texture->GetSurface(0)) would still equal Pixels(expected). The same holds for a disagreement with the BMP layout about padding. Another program opening the file would see the fault, but the format test would not, because it compares pixels only after loading.

The thumbnail test shows how much is left open. The picture is 96 by 72 with 24 bits, so a row takes 288 bytes and needs no padding. The present check reads bytes 54 to 341, which hold row 71. The other 71 rows reach an assertion only through the loader.

The remedy is a helper that takes the file's bytes, the picture they should hold and the expected bit depth, and works out the complete layout itself. It computes the row length, rounds it up to a multiple of 4, adds 1024 palette bytes if the view has a palette, and then checks size, header, palette and rows. I name it ExpectBitmapOf. It reads the picture through GetLinePointer, whose contract is the address of picture row y, so the result does not depend on how the rows lie in memory.

For the thumbnail, ExpectBitmapOf places picture row y at 54 + 288 * (71 - y). Row 71 is therefore still compared at offset 54, exactly as now, and row 0 is compared at offset 20502. The old single-row comparison is fully contained in the new one, so replacing it loses nothing.

The format test gains more, because its smaller size exercises padding. With 24 bits and a width of 3, a row has 9 bytes and is padded to 12, so the 3 by 2 file has 54 + 24 = 78 bytes. The helper expects row 1 at offset 54, zeros at 63 to 65, and row 0 at offset 66. Today those zeros are not examined in this test, and a swapped pair of rows would be caught only if the loader did not swap them too.

In the format test the expected surface already has the format that the file is meant to carry, so I can pass it to the helper together with c.bits. The opaque-alpha loop for PIXELFORMAT_X8R8G8B8 stays as it is. It states the value 255 outright, whereas the helper merely compares with what StretchSurfaceRect produced.

The palette file needs the same treatment. It has five one-byte pixels per row, two rows and pixels starting at 1078. The lines there check the file's size and then load it back, so the index bytes are compared only after loading. With the helper, row 1 is expected at 1078 and row 0 at 1086, each followed by three zero bytes. The palette offset follows from GetPalette returning null for formats without one.

I also let the helper look at two header fields: the information header's size at offset 14 and the compression at offset 30. The first has to be 40, since 54 header bytes less the 14 of the file header leave that. The second has to be 0, because the saver is documented as writing uncompressed files. I leave out the optional fields, such as the image size or resolution, because BMP permits several values there and nothing in the saver's contract promises one.

A direct comparison with StretchSurfaceRect still leaves one shared dependency: SaveImage probably scales with the same function, so a broken filter would agree with itself. I therefore want one picture whose result I can write down by hand. A 6 by 4 source made of 2 by 2 blocks, each of a single colour, has to halve to exactly those colours, because the mean of four equal values is that value. That avoids pinning a rounding rule that the box filter's description does not state.

For that picture the expected bytes are literals. The lower blocks come first in the file, as 200, 100, 50, then 0, 255, 0, then 9, 8, 7, followed by three zeros. The upper blocks follow with 1, 2, 3 first. Blue comes before green and red, as in COLOR_A8R8G8B8, so a swap of channels shows up too. WritePixelARGB fills the source, and the format is PIXELFORMAT_R8G8B8, so alpha plays no part.

The bottom-up case rests on CSurfaceBufferMemory::SetBottomUp, which makes picture row 0 the last row in memory. A saver that walked GetPixels forwards instead of using row addresses would write such a picture upside down. I fill one surface of each orientation with the same picture, row by row through GetLinePointer, and first assert that row 0 of the bottom-up one has a higher address than row 3. Without that assertion the case could pass without testing anything.

Both orientations then go through SaveImage at 6 by 4 and at 3 by 2, because equal sizes are handed to the plain conversion while smaller ones go through the filter. The two files have to be identical. SaveBitmapImage is also called directly with the bottom-up surface, and its file is checked against the top-down one with ExpectBitmapOf. I avoid the existing Pixels helper here, since it copies memory from GetPixels onwards and would compare memory order instead of picture order.

I considered decoding the files with a second BMP reader inside the test, but that would be one more decoder that could be wrong in the same way. Computing where each byte belongs and comparing strings is shorter, and a failure names the picture row through SCOPED_TRACE. The size check in the helper is an ASSERT, so a truncated file stops there before any substr can run past its end. The round-trip comparisons remain, because agreement with the loader is still worth testing, and the comment at the top of the file has to describe both kinds of check.

@@ -3,7 +3,9 @@
  * loads the files back. Noisy builds a source surface, Save sends it through SaveImage with a
  * target size, and Load brings the file back through LoadTexture. The picture read back is
  * compared with one scaled directly by StretchSurfaceRect, so saver and loader have to agree byte
- * for byte. File names are relative, so each test sets up its working directory before it saves
+ * for byte. A mistake made by both would cancel out there, so ExpectBitmapOf also compares whole
+ * files with their pictures without the loader, and one small picture has its bytes written out by
+ * hand. File names are relative, so each test sets up its working directory before it saves
  * anything.
  */
 #include "vexa/Storage/DefaultFunction/ImageFileLoader/SaveImage.h"
@@ -86,6 +88,45 @@
     return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8 |
            static_cast<std::uint8_t>(s[at + 2]) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
+}
+
+std::string Bytes(const std::uint8_t* p, std::size_t n)
+{
+    return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Checks a whole BMP file against the picture it should hold, without the loader: the header, the
+// palette if the picture has one, and every row with its padding.
+void ExpectBitmapOf(const std::string& file, ISurfaceBuffer& picture, int bits)
+{
+    auto v = View(picture);
+    const std::size_t row = static_cast<std::size_t>(v->GetWidth()) * bits / 8;
+    const std::size_t padded = (row + 3) / 4 * 4;
+    const std::size_t palette = v->GetPalette() ? 1024 : 0;
+    const std::size_t start = 54 + palette;
+    // Stops here for a short file, so that no offset below lies past its end.
+    ASSERT_EQ(file.size(), start + padded * v->GetHeight());
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(LE32(file, 2), file.size());
+    EXPECT_EQ(LE32(file, 10), start);
+    // The information header takes the 40 bytes after the 14 of the file header; compression 0
+    // means plain pixels.
+    EXPECT_EQ(LE32(file, 14), 40u);
+    EXPECT_EQ(LE32(file, 18), static_cast<std::uint32_t>(v->GetWidth()));
+    EXPECT_EQ(LE32(file, 22), static_cast<std::uint32_t>(v->GetHeight()));
+    EXPECT_EQ(file[28], bits);
+    EXPECT_EQ(LE32(file, 30), 0u);
+    if (palette != 0)
+    {
+        EXPECT_EQ(file.substr(54, palette), Bytes(v->GetPalette(), palette));
+    }
+    for (int y = 0; y < v->GetHeight(); ++y)
+    {
+        SCOPED_TRACE("picture row " + std::to_string(y));
+        // The file holds the picture's last row first.
+        const std::size_t at = start + padded * (v->GetHeight() - 1 - y);
+        EXPECT_EQ(file.substr(at, padded), Bytes(v->GetLinePointer(y), row) + std::string(padded - row, '\0'));
+    }
 }
 } // namespace
 
@@ -114,9 +155,8 @@
     EXPECT_EQ(texture->GetFormat(), PIXELFORMAT_R8G8B8);
     EXPECT_EQ(texture->GetSize().w, 96);
     EXPECT_EQ(Pixels(*texture->GetSurface(0)), Pixels(expected));
-    // The file's first row is the picture's last.
-    EXPECT_EQ(file.substr(54, 288),
-              std::string(reinterpret_cast<const char*>(View(expected)->GetLinePointer(71)), 288));
+    // All 72 rows as stored, the picture's last one first.
+    ExpectBitmapOf(file, expected, 24);
 }
 
 TEST(SaveImageTest, SavedFormatsReadBackWithAlphaWhereTheSourceHasIt)
@@ -155,6 +195,8 @@
             expected.Create(size, c.loaded);
             StretchSurfaceRect(expected, nullptr, *src, nullptr);
             EXPECT_EQ(Pixels(*texture->GetSurface(0)), Pixels(expected));
+            // The same picture straight from the file, with the padding the loader skips.
+            ExpectBitmapOf(file, expected, c.bits);
             if (c.source == PIXELFORMAT_X8R8G8B8)
             {
                 // The first alpha byte follows three colour bytes after the header. Rows of 32-bit
@@ -188,8 +230,60 @@
     EXPECT_EQ(p.substr(54, 1024), std::string(reinterpret_cast<const char*>(View(*pal)->GetPalette()), 1024));
     // Five one-byte pixels are padded to 8 bytes in each of the two rows.
     EXPECT_EQ(p.size(), 1078u + 2 * 8);
+    ExpectBitmapOf(p, *pal, 8);
     auto back = Load("p.bmp");
     EXPECT_EQ(Pixels(*back->GetSurface(0)), Pixels(*pal));
+}
+
+TEST(SaveImageTest, HalvedBlocksOfOneColourAreStoredAsThoseColours)
+{
+    vexatest::ScopedWorkingDir dir;
+    // Each 2 x 2 block of the source has one colour (blue, green, red, alpha), so its mean is that
+    // colour and the expected bytes need no scaler.
+    const COLOR_A8R8G8B8 colours[2][3] = {
+        {{1, 2, 3, 255}, {40, 50, 60, 255}, {255, 0, 128, 255}},
+        {{200, 100, 50, 255}, {0, 255, 0, 255}, {9, 8, 7, 255}},
+    };
+    auto src = boost::make_shared<CSurfaceBufferMemory>();
+    src->Create(SIZE2DI{6, 4}, PIXELFORMAT_R8G8B8);
+    auto v = View(*src);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            WritePixelARGB(*v, x, y, colours[y / 2][x / 2]);
+    Save("blocks.bmp", src, SIZE2DI{3, 2});
+    // The lower blocks come first, and three zeros pad each row of 9 bytes to 12.
+    const std::vector<std::uint8_t> stored = {
+        200, 100, 50, 0,  255, 0,  9,   8, 7,   0, 0, 0, //
+        1,   2,   3,  40, 50,  60, 255, 0, 128, 0, 0, 0,
+    };
+    const std::string file = vexatest::ReadFile(dir / "blocks.bmp");
+    ASSERT_EQ(file.size(), 54 + stored.size());
+    EXPECT_EQ(file.substr(54), Bytes(stored.data(), stored.size()));
+}
+
+TEST(SaveImageTest, BottomUpSourceIsStoredLikeTheSamePictureTopDown)
+{
+    vexatest::ScopedWorkingDir dir;
+    auto topDown = Noisy(6, 4, PIXELFORMAT_R8G8B8, 60);
+    auto bottomUp = boost::make_shared<CSurfaceBufferMemory>();
+    bottomUp->Create(SIZE2DI{6, 4}, PIXELFORMAT_R8G8B8);
+    bottomUp->SetBottomUp(true);
+    auto from = View(*topDown);
+    auto to = View(*bottomUp);
+    // Without reversed rows in memory this test would show nothing.
+    ASSERT_GT(to->GetLinePointer(0), to->GetLinePointer(3));
+    for (int y = 0; y < 4; ++y)
+        std::memcpy(to->GetLinePointer(y), from->GetLinePointer(y), 6 * 3);
+    // Once unscaled and once through the box filter.
+    for (SIZE2DI size : {SIZE2DI{6, 4}, SIZE2DI{3, 2}})
+    {
+        SCOPED_TRACE(size.w);
+        Save("down.bmp", topDown, size);
+        Save("up.bmp", bottomUp, size);
+        EXPECT_EQ(vexatest::ReadFile(dir / "up.bmp"), vexatest::ReadFile(dir / "down.bmp"));
+    }
+    EXPECT_TRUE(SaveBitmapImage(*bottomUp, String::FromASCII("direct.bmp")));
+    ExpectBitmapOf(vexatest::ReadFile(dir / "direct.bmp"), *topDown, 24);
 }
 
 // The writer goes through a temporary file that replaces the target only once complete (the file
